When a drawn settings screen does not match its reference picture, the test reports only how many colour channels differ and where the drawn picture was saved. That does not show whether one pixel is off by one or a whole row has moved, so the two pictures have to be compared by hand. A failed comparison of same-sized pictures should say how many pixels differ, by how much at most and in which area, and should also leave a picture that shows those pixels. A picture that cannot be saved should be reported as such. Matching must stay exact.

The comparison in `check` walks over `w * h * 4` bytes and adds one to `differing` for each byte of `got` that is not equal to the same byte of `ref`. The only thing about the mismatches that reaches the person reading the failure is that total, with the text "channels that differ from" and the picture's name. The loop knows the position and the size of each mismatch at the moment it finds it, and then throws both away.

That matters because these tests are exact, so a failure can mean very different things. A rounding change in blending may shift a few channels by one, a layout change may move a whole row, and a missing glyph leaves a small hole. The total alone does not separate these cases. The drawn picture is saved, but a difference of one step in a channel cannot be seen by looking at it next to the reference.

Take a 640 x 480 picture in which the pixel at x 100, y 50 has red, green and blue each off by one. The present code reports that `differing` is 3 where 0 is expected, and nothing more about the difference. With the new code the value compared is still 3, but the message goes on to say that the channels lie in 1 pixel, differ by at most 1, and are within x 100 to 100 and y 50 to 50.

Now take a solid bar that is drawn wrongly in all three colour channels over x 40 to 239 and y 100 to 107. The present code reports 4800 channels. The new message adds 1600 pixels, the largest channel difference, and exactly that range of x and y. The range leads straight to the box on the screen that is at fault, which 4800 does not do.

I considered printing only the first differing pixel, because that is the smallest step up from the present loop. It gives a place to start looking, but it says nothing about the extent, and the first pixel of a moved row looks the same as a single stray pixel. A bounding box together with a pixel count covers both cases. If the count is far below the area of the box, the differences are scattered, and that is useful to know as well.

The box still cannot describe a shape, so I also want a picture of the differences. In it each differing pixel is pure red, and every other pixel is the drawn picture at a quarter of its brightness. The dimmed copy keeps enough of the screen visible to recognise the row or button, and full red stands out against it even where the real difference is a single step. A picture of the raw channel differences would be almost black in exactly the case that is hardest to see.

The comparison becomes a free function, `compare_pictures`, which takes two byte buffers and a size and returns a small `PictureDiff`. Keeping it out of the fixture means it can be exercised on a tiny picture made by hand, with no font, no launcher and no reference file. I would not want to trust a report whose arithmetic is only ever run when something else is already broken.

The strictness must not change. `compare_pictures` compares all four bytes of a pixel, and any non-zero difference counts, so `diff.channels` equals what `differing` is today. `largest` is only reported and never used as a tolerance. The expectation remains that the channel count is zero.

Pictures of different sizes need care. Today the byte loop is skipped when `rw` or `rh` does not match, and at least one of the two size expectations fails instead. I keep that guard, because walking over `ref` with the wrong width would read the wrong pixels or run past its end. In that case `diff` stays at its zero defaults, the sizes are what fails, and only the drawn picture is written.

The block that saves the drawn picture runs on `HasFailure`, which is also true when something earlier in the same test has failed. The pixels may then match perfectly, and a picture of differences would be nothing but a dim copy. So the second picture is written only when `diff.channels` is not zero, while the drawn picture is saved under the same condition as now.

There is a smaller flaw in that same block. The result of `stbi_write_png` is ignored there, and the message says that the picture is in the file even when the write has failed. With two pictures to save I would otherwise repeat the fault, so both go through one helper, `leave_picture`, which says either where the picture is or that it could not be written there. The folder and the `qm_got_` name stay as they are, and the new picture uses `qm_diff_` beside it.

The buffer for the marked picture is filled with 255 first, so its alpha stays opaque and only the three colour bytes are set for each pixel. The box is inclusive on all four sides, so the numbers can be read directly as pixel positions. The top row comes from the first difference found, since the pixels are visited row by row, while left and right have to be widened as later rows come in. The comment at the top of the file describes what a failure leaves behind, so it has to mention the second picture as well.

A test should pin the arithmetic down on a 4 x 3 picture filled with 80. Changing red to 83 and green to 70 at x 2, y 1, and blue to 81 at x 1, y 2, must give 3 channels, 2 pixels, a largest difference of 10, and a box from x 1 to 2 and y 1 to 2. The second pixel lies further left than the first, so a box that took its left side from the first difference would be caught. The two marked pixels must be red and the rest 20 in each colour, which is 80 divided by 4. Comparing the picture with itself must give zero. None of this needs a new reference picture.

@@ -2,7 +2,9 @@
 // it, compared pixel for pixel with pictures kept in tests/launcher/ref/
 // (drawing is integer work on the processor, so the pictures are exact).
 // QM_UPDATE_REFS=1 writes the pictures instead of comparing them; a failed
-// comparison leaves the picture it got in the temp folder.
+// comparison leaves the picture it got in the temp folder, and beside it, when
+// pixels differ, a dimmed copy with those pixels in red.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,40 @@
 namespace
 {
 
+// Where two pictures of one size differ.
+struct PictureDiff
+{
+  int channels = 0, pixels = 0;   // how many differ
+  int largest = 0;                // the largest difference of one channel
+  int left = 0, top = 0, right = 0, bottom = 0;   // the box around them, inclusive
+};
+
+// Compares two w x h pictures of 4 bytes a pixel. `marked` becomes a picture of
+// that size: differing pixels red, the others `got` at a quarter of its brightness.
+PictureDiff compare_pictures(const uint8_t* got, const uint8_t* ref, int w, int h, std::vector<uint8_t>& marked)
+{
+  PictureDiff d;
+  marked.assign(size_t(w) * h * 4, 255);
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    int channels = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int delta = std::abs(int(got[i * 4 + c]) - int(ref[i * 4 + c]));
+      channels += delta != 0;
+      d.largest = std::max(d.largest, delta);
+    }
+    for (int c = 0; c < 3; ++c) marked[i * 4 + c] = uint8_t(channels ? (c == 0 ? 255 : 0) : got[i * 4 + c] / 4);
+    if (!channels) continue;
+    d.left = d.pixels ? std::min(d.left, x) : x;
+    d.top = d.pixels ? d.top : y;
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.channels += channels;
+    ++d.pixels;
+  }
+  return d;
+}
+
 class SettingsScreenPixels : public TempConfig
 {
 protected:
@@ -40,6 +76,14 @@
     close_launcher();
     app_path[0] = 0;
     TempConfig::TearDown();
+  }
+
+  // Writes a picture into the temp folder and tells where it is.
+  static void leave_picture(const char* what, const std::string& file, const std::vector<uint8_t>& pixels, int w, int h)
+  {
+    const std::string out = std::string(P_tmpdir) + "/" + file;
+    const bool written = stbi_write_png(out.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+    ADD_FAILURE() << what << (written ? " is in " : " could not be written to ") << out;
   }
 
   // Draws the screen at w x h and compares it with the picture `name`.
@@ -68,18 +112,18 @@
     int rw = 0, rh = 0, n = 0;
     uint8_t* ref = stbi_load(path.c_str(), &rw, &rh, &n, 4);
     ASSERT_NE(ref, nullptr) << path << " is missing: run the test with QM_UPDATE_REFS=1 to make it";
-    int differing = 0;
-    if (rw == w && rh == h) {
-      for (int i = 0; i < w * h * 4; ++i) differing += got[i] != ref[i];
-    }
+    PictureDiff diff;
+    std::vector<uint8_t> marked;
+    if (rw == w && rh == h) diff = compare_pictures(got.data(), ref, w, h, marked);
     stbi_image_free(ref);
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
-    EXPECT_EQ(differing, 0) << "channels that differ from " << name;
+    EXPECT_EQ(diff.channels, 0) << "channels that differ from " << name << ", in " << diff.pixels
+                                << " pixel(s), by at most " << diff.largest << ", within x " << diff.left << " to "
+                                << diff.right << ", y " << diff.top << " to " << diff.bottom;
     if (testing::Test::HasFailure()) {
-      std::string out = std::string(P_tmpdir) + "/qm_got_" + name;
-      stbi_write_png(out.c_str(), w, h, 4, got.data(), w * 4);
-      ADD_FAILURE() << "the picture drawn is in " << out;
+      leave_picture("the picture drawn", "qm_got_" + name, got, w, h);
+      if (diff.channels) leave_picture("the picture of the differences", "qm_diff_" + name, marked, w, h);
     }
   }
 };
@@ -114,6 +158,32 @@
   }
 }
 
+TEST(PictureComparison, CountsBoxesAndMarksThePixelsThatDiffer)
+{
+  const int w = 4, h = 3;
+  std::vector<uint8_t> ref(w * h * 4, 80), got = ref, marked;
+  got[(1 * w + 2) * 4 + 0] = 83;   // x 2, y 1
+  got[(1 * w + 2) * 4 + 1] = 70;
+  got[(2 * w + 1) * 4 + 2] = 81;   // x 1, y 2
+  const PictureDiff d = compare_pictures(got.data(), ref.data(), w, h, marked);
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  ASSERT_EQ(marked.size(), got.size());
+  for (int i = 0; i < w * h; ++i) {
+    const bool differs = i == 1 * w + 2 || i == 2 * w + 1;
+    EXPECT_EQ(marked[i * 4 + 0], differs ? 255 : 20) << "pixel " << i;
+    EXPECT_EQ(marked[i * 4 + 1], differs ? 0 : 20) << "pixel " << i;
+    EXPECT_EQ(marked[i * 4 + 2], differs ? 0 : 20) << "pixel " << i;
+    EXPECT_EQ(marked[i * 4 + 3], 255) << "pixel " << i;
+  }
+  EXPECT_EQ(compare_pictures(ref.data(), ref.data(), w, h, marked).channels, 0);
+}
+
 }  // namespace
 
 #undef STB_IMAGE_STATIC
